Attaching a node below itself is not reported today. If a node is given by pointer to one of its own descendants, or an attached node is reparented to itself or a descendant, the subtree is cut out of the tree and ends up owning itself, and the caller sees no error. Handing over an empty `unique_ptr`, which is easy to do with the result of `DetachChild`, dereferences null.

These calls should fail with `EAssertionFailed` and a message that says what was wrong and names the nodes involved. A node refused for its position should stay where it was. Valid calls and the existing assertion texts should not change.

The tree's ownership rests on one rule: a parent holds its children as `unique_ptr`, so every node has exactly one holder. A node placed below itself breaks that rule, because the subtree then holds its own root and nothing outside it does. The pointer entry points barely guard against this. `TakeLifetime` asserts `child != this`, which catches only the direct case, and both the attached branch of `InsertChild` and `Reparent` call `Unlink` without looking at where the node is going.

Take a tree where "root" holds "a" and "a" holds "b", and call `a.Reparent(&b)`. At present `m_Parent` is set, so "root" unlinks "a" and `b.AttachChild` receives it. Now "a" belongs to "b" while "b" still belongs to "a". "root" has lost both, and the caller gets the same `nullptr` as after a successful move. Code that climbs through parents would then probably never end. With the check in place, the call throws `Cannot attach "a" to "b", which lies below it`, followed by the unit and line, and "a" is still under "root".

The second gap is in `PlaceChild`, which starts by dereferencing `child`. An empty pointer is an easy mistake here, because `DetachChild` returns `nullptr` whenever the node goes back to its component owner. Something like `x.AttachChild(root.DetachChild(&a, false))` with an owned "a" therefore reads naturally and is undefined behaviour today. The new check throws before the reference is formed. Its message names the receiving node and says that a node which went back to its owner is attached by pointer, which is the call the author needs.

The position of the loop check matters more than the check itself. If it sat in `PlaceChild`, the node would already be out of its parent and held by the `child` parameter. Throwing there would destroy that subtree, including the node whose method is running. So I check in `InsertChild` and `Reparent` before `Unlink`, and in `TakeLifetime` before `LendComponent`. A refusal then happens while the old holder still has the node, and there is nothing to roll back. For the same reason, the overloads that take a `unique_ptr` get only the null check: the caller has already given up the node by then.

The check itself climbs from the intended parent through `Parent()` and compares each ancestor with the node. Searching the node's subtree would give the same answer but would visit every descendant, whereas the climb costs only the depth of the target. `Assert` takes its text as an argument, so using it here would build the message strings on every successful attach. I throw the result of `AssertionFailure` inside the failing branch instead, which yields the same exception type and format and costs nothing when the call is valid.

The messages use a node's `Name()` in quotes. Nodes created in code often have no name, and a message with empty quotes would help nobody, so those are described as unnamed together with their `ClassName()`. The two existing assertions in `TakeLifetime` keep their text, because tests or handlers may compare it. As a result, attaching a detached node to itself still reports the plain "Assertion failure", while an attached node inserted into or reparented to itself gets the new wording.

Some calls must stay as they are. `Reparent` on a node without a parent still returns `nullptr` before any check, and `Reparent(nullptr)` skips the loop check because there is no target to climb from. Moving a node to a sibling or to a higher ancestor passes, since the climb from the target never meets the node. Inserting a child again into the parent it already has passes for the same reason.

Tests should pin down the refusal and the state after it. With "root", "a" and "b" as above, `a.Reparent(&b)`, `a.Reparent(&a)` and `b.InsertChild(0, &a)` should each throw `EAssertionFailed`, and afterwards `a.Parent()` should still be "root" and `b.Parent()` still "a". A detached, owned "a" that holds "b" should be refused by `b.AttachChild(&a)` and remain with its owner. An empty `unique_ptr` given to `AttachChild` and to `InsertChild` should throw and leave `ChildCount()` unchanged. The message checks should look for the node names and not for the line number.

@@ -8,10 +8,32 @@
 #include "scene/stage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const char *Unit = "GLStage";
+
+// How a message names a node: by its Name in quotes, or by its class when it has none.
+std::string Described(const TGLBaseSceneObject &node) {
+  if (node.Name().empty())
+    return "an unnamed " + node.ClassName();
+  return "\"" + node.Name() + "\"";
+}
+
+// Refuses to put a node under itself or under one of its descendants: the subtree would own
+// itself and be lost to the tree. To be called while the node's present holder still has it,
+// so that a refused node stays where it is.
+void AssertNoLoop(const TGLBaseSceneObject &node, const TGLBaseSceneObject &parent) {
+  if (&node == &parent)
+    throw AssertionFailure("Cannot attach " + Described(node) + " to itself", Unit, __LINE__);
+  for (const TGLBaseSceneObject *above = parent.Parent(); above; above = above->Parent()) {
+    if (above == &node)
+      throw AssertionFailure("Cannot attach " + Described(node) + " to " + Described(parent) +
+                                 ", which lies below it",
+                             Unit, __LINE__);
+  }
+}
 
 } // namespace
 
@@ -27,6 +49,8 @@
 
 std::unique_ptr<TGLBaseSceneObject> TGLBaseSceneObject::TakeLifetime(TGLBaseSceneObject *child) {
   Assert(child && child != this && child->m_Parent == nullptr, "Assertion failure", Unit, __LINE__);
+  // A detached node may still be the top of the tree that this node is in.
+  AssertNoLoop(*child, *this);
   TComponent *owner = child->Owner();
   std::unique_ptr<TComponent> lent = owner ? owner->LendComponent(child) : nullptr;
   // A detached node is held by its owner; one that no owner holds must be given as unique_ptr.
@@ -42,6 +66,7 @@
 
 void TGLBaseSceneObject::InsertChild(int index, TGLBaseSceneObject *child) {
   if (child && child->m_Parent) {
+    AssertNoLoop(*child, *this);
     std::unique_ptr<TGLBaseSceneObject> moved = child->m_Parent->Unlink(child, false);
     InsertChild(index, std::move(moved));
     return;
@@ -54,6 +79,11 @@
 }
 
 void TGLBaseSceneObject::PlaceChild(int index, std::unique_ptr<TGLBaseSceneObject> child, bool insert) {
+  // DetachChild and Reparent return nullptr for a node that went back to its owner.
+  if (!child)
+    throw AssertionFailure("No node given to attach to " + Described(*this) +
+                               "; a node that went back to its owner is attached by pointer",
+                           Unit, __LINE__);
   TGLBaseSceneObject &node = *child;
   // Attaching registers a light before it joins; inserting after it has taken its scene.
   if (!insert && m_Scene)
@@ -124,6 +154,9 @@
 std::unique_ptr<TGLBaseSceneObject> TGLBaseSceneObject::Reparent(TGLBaseSceneObject *newParent) {
   if (!m_Parent)
     return nullptr;
+  // Checked before the node is unlinked: once it is, a failure would destroy it.
+  if (newParent)
+    AssertNoLoop(*this, *newParent);
   TGLBaseSceneObject *oldParent = m_Parent;
   std::unique_ptr<TGLBaseSceneObject> self = oldParent->Unlink(this, false);
   if (newParent) {
